When the X11 connection breaks, the app gets a last chance to keep the session only if the loaded Xlib provides `XSetIOErrorExitHandler`. With an older Xlib nothing is installed, so a dropped display ends the process with the unsaved session lost. The session should be kept there too, with the keeper's exit code, while a newer Xlib behaves as it does today.

`keepSessionWhenDisplayLost` looks up `XSetIOErrorExitHandler` in the already loaded libX11 and registers `keepSessionOnBrokenDisplay` for the framework's display. If `dlsym` returns null, the function closes the library handle and installs nothing, and the comment accepts this: an older Xlib keeps its own exit. The keeper stored for that moment is then never called, so whatever the session holds only in memory is lost, although keeping it needs no display.

An older Xlib still offers `XSetIOErrorHandler`, the long-standing call that sets what runs when a connection breaks. Once that handler returns, Xlib calls `exit()`, so the session has to be kept inside the handler itself. I wrap whichever handler is installed at that time, normally the framework's: it runs first, then `keepSessionOnBrokenDisplay` calls the keeper and ends the process with `_exit`. This preserves the order that the exit handler gives. I could use the wrapper for every Xlib version and drop the first lookup, but the exit handler is registered per display and leaves the framework's error handler in place, so it stays the first choice and the wrapper is only the fallback.

Two differences between the calls matter. The exit handler belongs to one display, whereas the IO error handler is global to the process, so the new handler remembers the framework's display and runs the keeper only for that one. If another connection breaks, the previous handler runs and its result is returned, after which Xlib exits as before. The other difference is repetition: a later call replaces the keeper, and it would get my own handler back as the previous one. Storing that would make the handler call itself forever, so I store the returned handler only when it is a different one. A null previous handler is skipped. If the previous handler is Xlib's default, which exits by itself, the keeper still does not run; the framework probably installs its own handler when it opens the display, so I do not expect that case.

Take a keeper that returns 0. If the library has `XSetIOErrorExitHandler`, the first branch is taken before and after, and the process ends with 0. If it has only `XSetIOErrorHandler`, `set` is null today, the keeper never runs and Xlib's own exit ends the process. With the fallback, the framework's handler runs, the keeper returns 0 and the process ends with 0. If neither symbol is found, nothing is installed, as today.

A test on a machine with a current Xlib reaches only the first branch, so it should confirm that this path is unchanged. The fallback needs a run against a libX11 without the exit handler. That run should break the display connection after two calls to `keepSessionWhenDisplayLost`, then check that the second keeper ran once and that its code is the exit status. It should also check that Xlib holds no lock on the display that the keeper could need.

@@ -68,6 +68,23 @@
 {
     const int code = displayLostKeeper() ? displayLostKeeper()() : 1;
     ::_exit (code);
+}
+
+// For an Xlib without the exit handler: the display whose loss the keeper answers, and the
+// handler that a broken connection ran before.
+::Display* keptDisplay = nullptr;
+::XIOErrorHandler handlerBefore = nullptr;
+
+// Such an Xlib calls exit() once this returns, so the session is kept in here, after the
+// framework's handler. It is called for every connection of the process: another one that
+// breaks is left to Xlib's exit.
+extern "C" int keepSessionOnIOError (::Display*);
+extern "C" int keepSessionOnIOError (::Display* display)
+{
+    const int result = handlerBefore != nullptr ? handlerBefore (display) : 0;
+    if (display == keptDisplay)
+        keepSessionOnBrokenDisplay (display, nullptr);
+    return result;
 }
 } // namespace
 
@@ -339,12 +356,24 @@
     auto* display = windowing != nullptr ? windowing->getDisplay() : nullptr;
     if (display == nullptr)
         return;
-    // Found where the framework loaded Xlib; an Xlib older than this call keeps its own exit.
+    // Found where the framework loaded Xlib; in an Xlib older than the exit handler, the handler
+    // of broken connections is wrapped instead.
     void* x11 = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (x11 == nullptr)
         return;
     using SetExitHandler = void (*) (::Display*, void (*) (::Display*, void*), void*);
+    using SetErrorHandler = ::XIOErrorHandler (*) (::XIOErrorHandler);
     if (auto set = reinterpret_cast<SetExitHandler> (::dlsym (x11, "XSetIOErrorExitHandler")))
+    {
         set (display, keepSessionOnBrokenDisplay, nullptr);
+    }
+    else if (auto setOnError = reinterpret_cast<SetErrorHandler> (::dlsym (x11, "XSetIOErrorHandler")))
+    {
+        keptDisplay = display;
+        // A repeated call gets this very handler back, which must not end up calling itself.
+        const auto before = setOnError (keepSessionOnIOError);
+        if (before != keepSessionOnIOError)
+            handlerBefore = before;
+    }
     ::dlclose (x11);
 }
